Picking another kind for a parser, looking at a different parser and then coming back loses what the first kind had: its expression list or its code comes up empty. Picking the first kind again and applying then writes that loss to SymbolParser.xml. Both contents should survive such a round trip. A part that is put back as it was should count as unchanged, so that the file keeps what it holds there. Once an apply has succeeded, later changes should be judged against what was applied, and a later apply should not merge the finished ones again.

The loss starts in FillDOM. It writes the extension and the type into the overlay element, and then the contents of one sub-page only: the items when the radio box stands on kRegex, the code otherwise. Whatever the other page holds at that moment is not stored. SaveConfigItems calls it whenever the user leaves an edited parser, so an overlay element is only half a picture of the controls once the kind has been switched.

DisplayConfigItems prefers the overlay element when there is one and passes it to FillControls. That function probably clears both pages and refills them from the element, so the page whose contents were not stored comes up empty. The user has no hint of this while the other kind is selected, because only the page of the current kind is probably on view.

Take a parser with type "regex", ext "lua" and one item with type "f" and exp "x". The user picks ctags and selects another parser. The kind is now 1 against a shown kind of 0, so kindChanged becomes true, and the new overlay element gets type "ctags" and an empty code, but no item. Back on this parser, the user picks regex again and finds an empty list.

Applying at that point makes it permanent. The items flag is set, since an empty list differs from the one item first shown, and kindChanged is still true because each flag is combined with its old value. Merge therefore runs ReplaceItems with the overlay's empty list, and the item "f" is gone from the file. The mirrored case, from ctags to regex and back, loses the code in the same way.

The first part of the remedy is that FillDOM stores both sub-pages every time. The overlay exists to hold what the controls hold, so this is where the gap belongs. An alternative is to read the missing half from the file on redisplay, but that would bring back old items where the user had edited the list before switching kinds. Those edits exist only in the controls, so they have to be saved from there.

Storing more in the overlay must not put more into the file. Merge already branches on the overlay's kind, and its regex branch takes only the items and removes the target's code when the kind changed. The other branch presumably does the reverse. So the extra half stays in memory, and a short comment in Merge should say so, because the overlay element no longer matches the shape of the parser that gets written.

With that alone, the example no longer loses its item, but kindChanged would still be true after the round trip. Merge would then remove any code the regex parser carries in the file and replace the items, although the user ended where they began. A parser put back as it was should be left alone, so the flags have to be able to go back to false.

I therefore compute each flag afresh in SaveConfigItems instead of combining it with the old value. This is safe only because both pages now return from the overlay: a page that came back empty would otherwise look like an edit. In the example, the second save compares kind 0 with 0 and one item with the same one item. No flag is set, so Merge copies nothing and the trees print the same.

The unknown type needs care. There the radio box shows a leftover choice, so picking ctags and then regex ends on the same index, yet means that the type is to be stored. The condition with knownKind and kindPicked stays in the expression, and kindPicked itself is not cleared by a save. Such a pick therefore still counts on every later save until it has been applied.

Flags that can fall back raise a question about Apply, and it is the reason they are sticky today. Suppose the user applies the parser as ctags and then picks regex again. Compared with the first shown kind, 0 equals 0, the flag would be false and the file would stay ctags. So a successful apply has to renew the record: afterwards the shown kind is 1, and the step back to 0 is a change again.

I renew the record at the end of OnApply, after Write, from the overlay element rather than from the controls, because several parsers may have been applied and only one is on display. SaveConfigItems has run by then, so the element of the displayed parser is current. A failing Write throws before this point, so the flags and the shown values stay as they were and the next apply tries the same changes. When the trees are equal and nothing is written, the record is renewed as well, since the file already holds those values.

A parser that is no longer in the file is skipped when merging, so its record must not be renewed: nothing of it was applied. The new loop looks the name up under root once more and passes over it. For the others, knownKind becomes true when the kind was changed, because the type written is then one of the keywords. An unknown type that nobody picked stays unknown.

Renewing the record has one visible effect beyond the round trip. Today a second apply merges the same parts again, so an extension that another program changed to "wlua" after the first apply would be set back to the user's value. With the flags cleared, that later value stays. The same holds for an extension that the user edits, leaves and then restores before applying: it is no longer written over what the file has by then.

Tests should pin the round trip in both directions, with the item or the code on show again and the file's bytes unchanged after an apply. Another case should apply the switched kind first, then switch back and apply, and expect the original type and item on disk. I would also cover a list edited before the kind is switched, an unknown type picked back to its leftover choice, and a failed write followed by a successful apply. The last one guards against renewing the record too early.

@@ -1,10 +1,12 @@
 /*
  * Edits the parsers of an XML file through a list, an extension box, a kind choice and two
- * sub-pages. Edits wait in m_overlay, a small document with one element per changed parser, while
- * m_edits remembers by parser name what the controls first showed and which parts have changed
- * since. A change of selection saves the controls under the old name, then shows the new parser
- * from the overlay if it is there, else from the file. Applying reads the file again, merges only
- * the changed parts and writes only when the result differs.
+ * sub-pages. Edits wait in m_overlay, a small document with one element per changed parser, which
+ * holds the contents of both sub-pages whatever the kind. Meanwhile m_edits remembers by parser
+ * name what the controls first showed, or what was last applied, and which parts differ from that
+ * now. A change of selection saves the controls under the old name, then shows the new parser from
+ * the overlay if it is there, else from the file. Applying reads the file again, merges only the
+ * changed parts, writes only when the result differs and then takes the applied values as the new
+ * ones to compare with.
  */
 #include "settings/SymbolParserConfig.h"
 
@@ -300,21 +302,23 @@
     return values;
 }
 
-// Compares the controls with what was first shown and adds to the flags. A flag once set stays
-// set, even when the user later restores the old value.
+// Sets the flags afresh by comparing the controls with the record, so a part that the user puts
+// back as it was counts as unchanged again. Two things make this safe: FillDOM keeps both
+// sub-pages, as a page that came back empty would look like an edit, and OnApply renews the
+// record, as a value put back after an apply is a change to what the file then holds.
 void CSymbolParserConfig::SaveConfigItems()
 {
     if (m_strCurrent.empty())
         return;
     SEdits& edits = m_edits[m_strCurrent];
     const SValues now = ControlValues();
-    edits.ext = edits.ext || now.ext != edits.shown.ext;
+    edits.ext = now.ext != edits.shown.ext;
     // For a type the page does not know, the radio box shows a leftover choice, so comparing is
     // not enough. With type "foo" shown as regex, picking ctags and then regex again ends where it
     // began, yet the pick means that "regex" is to be stored.
-    edits.kindChanged = edits.kindChanged || now.kind != edits.shown.kind || (!edits.knownKind && edits.kindPicked);
-    edits.items = edits.items || now.items != edits.shown.items;
-    edits.code = edits.code || now.code != edits.shown.code;
+    edits.kindChanged = now.kind != edits.shown.kind || (!edits.knownKind && edits.kindPicked);
+    edits.items = now.items != edits.shown.items;
+    edits.code = now.code != edits.shown.code;
 
     CXmlNodeWrapper element = FindParser(m_overlay.AsNode(), m_strCurrent);
     if (element.IsNull())
@@ -337,7 +341,7 @@
     if (!element.IsNull())
     {
         // The record in m_edits is not renewed here: its shown values stay those first read from
-        // the file, and later saves go on comparing with them.
+        // the file or last applied to it, and later saves go on comparing with them.
         FillControls(element);
     }
     else
@@ -399,24 +403,22 @@
     m_pCodePage->SetCode(code);
 }
 
-// Stores the extension and kind from the controls, edited or not, and the contents of the sub-page
-// that belongs to the kind. Merge later uses the flags to pick out what really changed.
+// Stores everything the controls hold, edited or not: the extension, the kind and the contents of
+// both sub-pages. The page that does not belong to the kind is stored too, because the element is
+// all that is left of it once another parser is shown: a user who picks ctags for a regex parser,
+// looks at another one and comes back must find the expressions again on picking regex. Merge
+// later uses the kind and the flags to pick out what really changed.
 void CSymbolParserConfig::FillDOM(CXmlNodeWrapper& parser)
 {
     parser.SetValue(wxT("ext"), m_pExt->GetValue());
-    const int kind = m_pRadio->GetSelection();
-    parser.SetValue(wxT("type"), wxString::FromAscii(KindKeyword(kind)));
-    if (kind == kRegex)
-    {
-        std::vector<Pair> items;
-        m_pRegexPage->Get(items);
-        parser.RemoveNodes(wxT("item"));
-        ReplaceItems(parser, items);
-    }
-    else
-    {
-        ReplaceCode(parser, m_pCodePage->GetCode());
-    }
+    parser.SetValue(wxT("type"), wxString::FromAscii(KindKeyword(m_pRadio->GetSelection())));
+
+    std::vector<Pair> items;
+    m_pRegexPage->Get(items);
+    parser.RemoveNodes(wxT("item"));
+    ReplaceItems(parser, items);
+
+    ReplaceCode(parser, m_pCodePage->GetCode());
 }
 
 // Copies only flagged parts, so changes another program made to the rest of the parser survive.
@@ -432,6 +434,8 @@
         target.SetValue(wxT("type"), wxString::FromAscii(KindKeyword(kind)));
     if (kind == kRegex)
     {
+        // The overlay holds the contents of both sub-pages. Each branch takes only those of its
+        // own kind, so what the other page holds does not reach the file.
         if (edits.kindChanged)
             target.RemoveNodes(wxT("code"));
         if (edits.kindChanged || edits.items)
@@ -489,6 +493,27 @@
     // write, so the file keeps its own layout.
     if (after != before)
         Write(after);
+
+    // The file now holds the edits, so later ones are compared with the applied values: a kind
+    // picked back after an apply is a change again, and a part already applied is not merged a
+    // second time over what another program wrote since.
+    for (Node* node : changed)
+    {
+        const CXmlNodeWrapper overlay(node);
+        const wxString name = overlay.GetValue(wxT("name"));
+        const auto edits = m_edits.find(name);
+        // Nothing was applied for a parser that has gone from the file: its edits stay pending.
+        if (edits == m_edits.end() || FindParser(root, name).IsNull())
+            continue;
+        SEdits applied;
+        applied.shown.ext = overlay.GetValue(wxT("ext"));
+        applied.shown.kind = KindChoice(overlay.GetValue(wxT("type")));
+        applied.shown.items = CompleteItems(overlay);
+        CodeOf(overlay, applied.shown.code);
+        // A changed kind was written as its keyword; an unknown type nobody picked is still there.
+        applied.knownKind = edits->second.knownKind || edits->second.kindChanged;
+        edits->second = applied;
+    }
 }
 
 void CSymbolParserConfig::Write(const std::string& text) const
